Four of the start-up tests run through several cases in one body: the scale from the primary height, a further display that fails, the fallback to the current mode, and a start that finds no platform or primary. A case that throws hides the cases after it, and a single case cannot be selected. Three of these tests also read the window position from the real process environment, so a developer's shell can break them. Each case of these four should run, report and be selectable by its own name, on the fixture's own fakes, with every present check kept.

The four tests share one shape. Each is a single `TEST_F` that declares or lists its cases, loops over them, calls `reset_view_metrics()`, builds a `FakeDisplay` and a `FakeClock` by hand, and calls `run_fullscreen` directly. The fixture `RunTest` already owns a display, a clock and an environment, and its `run()` passes those three to the same function. So the loops rebuild in every iteration what a new fixture object supplies.

The loop costs something when a case goes wrong. A `FakeDisplay` whose run does not stop throws `std::runtime_error` from `drain_events`. In the scale test, such an exception at 800x600 ends the whole body, and the four larger sizes are never tried. The report then shows one failed test, and nobody can tell whether the fault belongs to one size or to all of them. `SCOPED_TRACE` labels failed expectations, but it cannot make the remaining cases run.

The cases also follow one another in one process state. `reset_view_metrics()` puts back `WIDTH`, `HEIGHT` and `SCALE`, but nothing in these loops reseeds the random generator. `RunTest` hands 2024 to its base class, which is probably the seed, so only the first case starts from it and each later one starts wherever the previous scene left the generator. None of the expected values depends on that today, but a failure in a later case is harder to reproduce alone.

The second weakness is the environment. `FakeDisplay::environment` is documented to mean the process environment when it is null. The scale, fallback and no-primary tests never set it on their local `fake`, although they pass the fixture's `environment` to `run_fullscreen`. The run and the fake display therefore look at two different environments.

A concrete input shows the effect. Suppose the shell that starts the tests exports `SDL_VIDEO_WINDOW_POS=10,10`. In the fallback test the fake logs `open_fullscreen 200x100 vsync pos=10,10`, while the check wants `pos=unset`, so the test fails although the run is correct. The primary-open case of the no-primary test has the same problem with its 160x90 entry. With the fixture's display and environment, the logged position comes from the fake variables, and both entries read `pos=unset` whatever the shell holds.

That relies on the base fixture connecting `display.environment` to `environment`. The header of the fixture describes a run on fakes with an environment of its own, so this is probably the case, and it is the one assumption to check before relying on it. The further-failure test needs the same link, because today it sets `fake.environment = &env` itself.

I turn the four loops into value-parameterised tests. GoogleTest then makes a fresh fixture for each parameter, lists each case separately and lets a filter pick one. The alternative is to keep the loops and move the setup into a helper that bundles a display, a clock and an environment. That would cure the environment mix-up, but an exception would still cut off the later cases and no case could be run alone. It would also duplicate what `RunTest` already is.

Each parameter needs a readable name. Without a stream operator GoogleTest prints a struct as raw bytes, which for a struct holding pointers is useless and differs between processes. So I give the case types a small common base with a `name`, and one constrained `operator<<` that writes it. `PrintToStringParamName` uses the same output for the test's suffix, so a single definition serves both the listing and the failure message. The names must consist of letters, digits and underscores, which `800x600` and `QueryFails` satisfy.

I constrain the operator on types derived from the base instead of writing it for the base itself. Some older GoogleTest versions carry a catch-all stream template that matches the derived type exactly and would win over a conversion to the base. A template that accepts the derived type with a plain `std::ostream` is more specialised, so it is chosen in either version. This needs `<concepts>` and `<ostream>`.

In the further-failure test the loop compares `c.op` with `open_fullscreen` to decide between `fake.fail("open_fullscreen", 2)` and `fake.fail(c.op, 0, 2)`. Both are the same call with different arguments, since the handle defaults to -1. I store `nth` and `handle` in the case, so the body needs no branch. For the opening case the values are 2 and -1: the third opening, counted from 0, on any screen. For clear and present they are 0 and 2: the first such call on handle 2. The failures injected stay exactly the same.

The no-primary test gains a little precision. Today `dpi_called` only proves that the callback ran at some moment. `run()` instead pushes `dpi` into `display.log`, and `run_fullscreen` documents that the callback comes before the platform is initialised. For the `Init` case the expected log changes from `init -> fail`, `shutdown` to `dpi`, `init -> fail`, `shutdown`. That still fails when the callback is skipped, and it now also fails when the callback comes too late or twice.

The other expectations carry over with their values. The five sizes keep their scales, from 0.5 at 600 and 720 rows up to 1.5 at 2160. The failing further display keeps its counts of 0 and 0, 1 and 0, 1 and 1. The fallback still wants a single `current_mode_size` query, a 200x100 screen and three presents. I drop the explicit `reset_view_metrics()` calls because each case is now a separate test, and the fixture must already give a test unset metrics. The `WIDTH` of 0 and `SCALE` of 1.0 in the no-primary cases would expose it if it did not.

The visible consequence is that the test names change. A filter that selects one of the four by its present name finds nothing afterwards, whereas the cases appear under new suite names with the case at the end. I prefix the suites with `RunStartup` because GoogleTest refuses two different fixture classes under one suite name in the same binary, and a shorter name such as `RunScaleTest` could plausibly exist in a sibling file.

I limit the work to these four because their cases differ in what the display answers or refuses, which is exactly what the fixture's `display` is there to be set up with. No new size or failing step is needed: the gain is that the existing ones stand alone. What should be pinned down is that the listing shows five sizes, three failing steps, two fallbacks and three failed starts, and that they pass with `SDL_VIDEO_WINDOW_POS` set in the shell as well as without it.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <concepts>
+#include <ostream>
 
 #include "app/run.h"
 #include "app/scene.h"
@@ -13,6 +16,17 @@
 using ::testing::ElementsAreArray;
 
 constexpr const char* POS = "SDL_VIDEO_WINDOW_POS";
+
+// What the cases of the parameterised tests derive from: the name stands at the end of the
+// test's own name (letters, digits and underscores only) and is what a failure prints.
+struct NamedCase {
+  const char* name;
+};
+
+template <std::derived_from<NamedCase> Case>
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.name;
+}
 
 TEST_F(RunTest, StartUpFrameAndShutDownInOrder) {
   display.quit_at_drain = 0;  // one frame
@@ -53,26 +67,31 @@
   EXPECT_EQ(HEIGHT, 90);
 }
 
-TEST_F(RunTest, ScaleFollowsThePrimaryHeight) {
-  struct Case {
-    Size size;
-    double scale;
-  };
-  for (const Case c : {Case{{800, 600}, 0.5}, Case{{1280, 720}, 0.5}, Case{{1920, 1080}, 0.75}, Case{{2560, 1440}, 1.0},
-                       Case{{3840, 2160}, 1.5}}) {
-    SCOPED_TRACE(::testing::PrintToString(c.size));
-    reset_view_metrics();
-    testing::FakeDisplay fake;
-    fake.sizes = std::vector<Size>{c.size};
-    fake.backing_size = Size{8, 8};
-    fake.quit_at_drain = 0;
-    testing::FakeClock fake_clock;
-    run_fullscreen(fake, fake_clock, environment, {});
-    EXPECT_EQ(WIDTH, c.size.width);
-    EXPECT_EQ(HEIGHT, c.size.height);
-    EXPECT_DOUBLE_EQ(SCALE, c.scale);
-  }
-}
+struct ScaleCase : NamedCase {
+  Size size;
+  double scale;
+};
+
+class RunStartupScaleTest : public RunTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(RunStartupScaleTest, FollowsThePrimaryHeight) {
+  const ScaleCase& c = GetParam();
+  display.sizes = std::vector<Size>{c.size};
+  display.backing_size = Size{8, 8};
+  display.quit_at_drain = 0;
+  run();
+  EXPECT_EQ(WIDTH, c.size.width);
+  EXPECT_EQ(HEIGHT, c.size.height);
+  EXPECT_DOUBLE_EQ(SCALE, c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimarySizes, RunStartupScaleTest,
+                         ::testing::Values(ScaleCase{{"800x600"}, {800, 600}, 0.5},
+                                           ScaleCase{{"1280x720"}, {1280, 720}, 0.5},
+                                           ScaleCase{{"1920x1080"}, {1920, 1080}, 0.75},
+                                           ScaleCase{{"2560x1440"}, {2560, 1440}, 1.0},
+                                           ScaleCase{{"3840x2160"}, {3840, 2160}, 1.5}),
+                         ::testing::PrintToStringParamName());
 
 // The first frame the run shows is the scene built right after the metrics were fixed, drawn
 // with the elapsed time read after the frame's events: the same picture an off-screen scene of
@@ -183,40 +202,42 @@
   EXPECT_EQ(environment.values_set(POS), (std::vector<std::string>{"-2560,-1440", "4480,0", "0,1080", "100,200"}));
 }
 
-TEST_F(RunTest, AFurtherDisplayThatFailsStopsTheRestAndKeepsThoseOpen) {
-  struct Case {
-    const char* op;  // the step of the second further display (handle 2) that fails
-    int expected_clears_of_2;
-    int expected_presents_of_2;
-  };
-  for (const Case c : {Case{"open_fullscreen", 0, 0}, Case{"clear", 1, 0}, Case{"present", 1, 1}}) {
-    SCOPED_TRACE(c.op);
-    reset_view_metrics();
-    testing::FakeEnvironment env;
-    testing::FakeDisplay fake;
-    fake.environment = &env;
-    fake.sizes = std::vector<Size>{{160, 90}, {40, 30}, {50, 30}, {60, 30}};
-    fake.quit_at_drain = 2;
-    if (std::string(c.op) == "open_fullscreen") {
-      fake.fail("open_fullscreen", 2);  // 0 is the primary
-    } else {
-      fake.fail(c.op, 0, 2);
-    }
-    testing::FakeClock fake_clock;
-    run_fullscreen(fake, fake_clock, env, {});
-
-    // The fourth display is never tried.
-    EXPECT_EQ(fake.count("open_fullscreen"), 3);
-    EXPECT_EQ(env.values_set(POS), (std::vector<std::string>{"160,0", "200,0"}));
-    EXPECT_EQ(env.peek(POS), std::nullopt);
-    // The first further display is used (shown at opening and in the first frame); the failed
-    // one never again.
-    EXPECT_EQ(fake.screen(1).presents, 1 + 1);
-    EXPECT_EQ(fake.count("clear 2"), c.expected_clears_of_2);
-    EXPECT_EQ(fake.count("present 2"), c.expected_presents_of_2);
-    EXPECT_EQ(fake.screen(0).presents, 2 + 3);
-  }
-}
+// The step of the second further display (handle 2) that fails, as FakeDisplay::fail takes it.
+struct FurtherFailureCase : NamedCase {
+  const char* op;
+  int nth;
+  ScreenHandle handle;  // -1: calls on any screen count
+  int expected_clears_of_2;
+  int expected_presents_of_2;
+};
+
+class RunStartupFurtherFailureTest : public RunTest, public ::testing::WithParamInterface<FurtherFailureCase> {};
+
+TEST_P(RunStartupFurtherFailureTest, StopsTheRestAndKeepsThoseOpen) {
+  const FurtherFailureCase& c = GetParam();
+  display.sizes = std::vector<Size>{{160, 90}, {40, 30}, {50, 30}, {60, 30}};
+  display.quit_at_drain = 2;
+  display.fail(c.op, c.nth, c.handle);
+  run();
+
+  // The fourth display is never tried.
+  EXPECT_EQ(display.count("open_fullscreen"), 3);
+  EXPECT_EQ(environment.values_set(POS), (std::vector<std::string>{"160,0", "200,0"}));
+  EXPECT_EQ(environment.peek(POS), std::nullopt);
+  // The first further display is used (shown at opening and in the first frame); the failed
+  // one never again.
+  EXPECT_EQ(display.screen(1).presents, 1 + 1);
+  EXPECT_EQ(display.count("clear 2"), c.expected_clears_of_2);
+  EXPECT_EQ(display.count("present 2"), c.expected_presents_of_2);
+  EXPECT_EQ(display.screen(0).presents, 2 + 3);
+}
+
+// Opening 0 is the primary's, so the second further display's is opening 2.
+INSTANTIATE_TEST_SUITE_P(FailingSteps, RunStartupFurtherFailureTest,
+                         ::testing::Values(FurtherFailureCase{{"Open"}, "open_fullscreen", 2, -1, 0, 0},
+                                           FurtherFailureCase{{"Clear"}, "clear", 0, 2, 1, 0},
+                                           FurtherFailureCase{{"Present"}, "present", 0, 2, 1, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunTest, FirstFurtherDisplayFailingLeavesThePrimaryAlone) {
   display.sizes = std::vector<Size>{{160, 90}, {40, 30}};
@@ -240,58 +261,62 @@
                                 "clear 2 (0, 0, 0)", "present 0", "present 1", "present 2", "cursor shown", "shutdown"));
 }
 
-TEST_F(RunTest, DesktopSizesFailingOrEmptyFallBackToTheCurrentMode) {
-  for (const bool query_fails : {true, false}) {
-    SCOPED_TRACE(query_fails ? "query fails" : "empty list");
-    reset_view_metrics();
-    testing::FakeDisplay fake;
-    if (query_fails) {
-      fake.fail("desktop_sizes");
-    } else {
-      fake.sizes = std::vector<Size>{};
-    }
-    fake.current_mode = Size{200, 100};
-    fake.quit_at_drain = 0;
-    testing::FakeClock fake_clock;
-    run_fullscreen(fake, fake_clock, environment, {});
-    EXPECT_THAT(fake.entries("open_fullscreen"), ElementsAre("open_fullscreen 200x100 vsync pos=unset"));
-    EXPECT_EQ(fake.count("current_mode_size"), 1);
-    EXPECT_EQ(WIDTH, 200);
-    EXPECT_EQ(HEIGHT, 100);
-    EXPECT_EQ(fake.screen(0).presents, 3);
+struct SizeFallbackCase : NamedCase {
+  bool query_fails;  // false: the query answers an empty list
+};
+
+class RunStartupSizeFallbackTest : public RunTest, public ::testing::WithParamInterface<SizeFallbackCase> {};
+
+TEST_P(RunStartupSizeFallbackTest, OpensAtTheCurrentMode) {
+  if (GetParam().query_fails) {
+    display.fail("desktop_sizes");
+  } else {
+    display.sizes = std::vector<Size>{};
   }
-}
+  display.current_mode = Size{200, 100};
+  display.quit_at_drain = 0;
+  run();
+  EXPECT_THAT(display.entries("open_fullscreen"), ElementsAre("open_fullscreen 200x100 vsync pos=unset"));
+  EXPECT_EQ(display.count("current_mode_size"), 1);
+  EXPECT_EQ(WIDTH, 200);
+  EXPECT_EQ(HEIGHT, 100);
+  EXPECT_EQ(display.screen(0).presents, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopSizes, RunStartupSizeFallbackTest,
+                         ::testing::Values(SizeFallbackCase{{"QueryFails"}, true}, SizeFallbackCase{{"EmptyList"}, false}),
+                         ::testing::PrintToStringParamName());
+
+struct StartFailureCase : NamedCase {
+  std::vector<std::string> fails;  // the calls that fail, every time
+  std::vector<std::string> log;    // the whole run's
+};
+
+class RunStartupFailureTest : public RunTest, public ::testing::WithParamInterface<StartFailureCase> {};
 
 // Without the platform, a primary display or any display size there is nothing to show: the run
 // gives back what it took and returns, without touching the cursor or the view metrics.
-TEST_F(RunTest, NoPlatformOrNoPrimaryReturnsQuietly) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> fails;
-    std::vector<std::string> log;
-  };
-  const std::vector<Case> cases = {
-      {"init", {"init"}, {"init -> fail", "shutdown"}},
-      {"sizes and mode",
-       {"desktop_sizes", "current_mode_size"},
-       {"init", "desktop_sizes -> fail", "current_mode_size -> fail", "shutdown"}},
-      {"primary open", {"open_fullscreen"}, {"init", "desktop_sizes", "open_fullscreen 160x90 vsync pos=unset -> fail", "shutdown"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_view_metrics();
-    testing::FakeDisplay fake;
-    for (const auto& op : c.fails) fake.fail(op);
-    testing::FakeClock fake_clock;
-    bool dpi_called = false;
-    run_fullscreen(fake, fake_clock, environment, [&] { dpi_called = true; });
-    EXPECT_TRUE(dpi_called);
-    EXPECT_THAT(fake.log, ElementsAreArray(c.log));
-    EXPECT_EQ(WIDTH, 0);
-    EXPECT_EQ(SCALE, 1.0);
-    EXPECT_TRUE(fake.cursor_visible);
-  }
-}
+TEST_P(RunStartupFailureTest, ReturnsQuietly) {
+  const StartFailureCase& c = GetParam();
+  for (const auto& op : c.fails) display.fail(op);
+  run();
+  EXPECT_THAT(display.log, ElementsAreArray(c.log));
+  EXPECT_EQ(WIDTH, 0);
+  EXPECT_EQ(SCALE, 1.0);
+  EXPECT_TRUE(display.cursor_visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingCalls, RunStartupFailureTest,
+    ::testing::Values(
+        StartFailureCase{{"Init"}, {"init"}, {"dpi", "init -> fail", "shutdown"}},
+        StartFailureCase{{"SizesAndMode"},
+                         {"desktop_sizes", "current_mode_size"},
+                         {"dpi", "init", "desktop_sizes -> fail", "current_mode_size -> fail", "shutdown"}},
+        StartFailureCase{{"PrimaryOpen"},
+                         {"open_fullscreen"},
+                         {"dpi", "init", "desktop_sizes", "open_fullscreen 160x90 vsync pos=unset -> fail", "shutdown"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RunTest, PrimaryWithoutPixelsCountsAsNotOpened) {
   display.fail("surface", 0, 0);
